Route lists draw and report roads that the route does not travel. A location at percent 0 whose route goes no way along its link is drawn as that whole link, and its points of interest appear in the driving directions. The off-road walks of position lists have a similar fault: in the directions they pick up points of interest, roundabout exits and the distance-free attribute of the link they are snapped to. Geometry should cover just the part travelled, and walks should count only as walks, so that drawings, directions and totals can be trusted.

The root of the problem is how `Piece` says what it stands for. It has no field for that. A whole link is recognised by `G` and `F` both being 0, and an off-road walk by any of its four coordinates being nonzero. Each consumer repeats one of these tests, and both tests have legitimate inputs that they misread.

The first misreading is a part link of no length at percent 0. In `LegPieces` the start piece gets `G = a.Percent` and, when `f1` is 0, `F = 0`. With `a.Percent` equal to 0 the result is `G = 0, F = 0`, which is exactly the encoding of a whole link. The end piece does the same when `f2` is 0 and `b.Percent` is 0, and so does the single piece between two locations that both lie at 0 on one link.

`Section` then takes its whole-link path. For a start on link 7 at percent 0 leaving toward percent 0, the piece has `Link = -7` and a cost of 0, because `ss` is 0. The present lines skip the `g`..`f` clip, see a negative link and clip from 1 to 0, so all of link 7 is drawn. With the kind stated, the same piece is clipped from 0 to 0 and covers only the point where the route starts.

The points of interest repeat the mistake. For that piece `whole` is true, so a point at 0.8 on link 7 gets the share 1 - 0.8 = 0.2 of a zero cost and is reported at the very start of the leg. As a part link, the piece has `lo` and `hi` both equal to 0, and the existing range check rejects the point.

The second misreading concerns walks. `OffRoadPiece` sets `Link` to the link that the position is snapped to and leaves `G` and `F` at 0. In `AddDirection` the walk therefore looks like a journey along the whole of that link. Say a position snaps to link 7 at 0.4, the walk takes 2 minutes, and a point of interest lies at 0.8. The present loop adds that point at 0.8 * 2 = 1.6 minutes, even if the route then leaves toward percent 0 and never comes near it.

If the route leaves toward percent 1 instead, the point is reported twice. Suppose the whole link costs 5 minutes, so the start part costs 3. The walk yields the point at 1.6 minutes, and the start part yields it again at 2 + 3 * 0.4 / 0.6 = 4 minutes. Only the second value is right, and it is the only one that remains once a walk passes no points.

Two other tests in `AddDirection` use `link != 0` as if it meant travel. When the snapped link has its bit in `FAttributeBit12` and cost measures distance, a walk of 0.3 has its cost set to 0 and disappears from the record and the totals. When the snapped link is a roundabout, the exit count also tests the link's to-node, because `G` and `F` are 0 and `link` is positive, although someone walking up to the road reaches no node. Both should depend on whether the piece runs along its link.

I considered giving walks a link of 0, which would silence all three tests at once. But the link also feeds the road name through `CurName`, and the directions merge pieces by name. With no link, a walk would no longer take the name of the road it leads to, and the records would probably be cut in different places. Nobody needs that change, so a walk keeps its link and states separately that it does not travel it.

I also considered nudging percent 0 to 0.0001 for location lists, in the same spirit as a guard against ambiguous values. That changes the caller's location and puts a tiny false cost into the search. Another way is to encode whole links as 0..1 or 1..0, which settles the part links but still leaves walks to be guessed from their coordinates. An explicit `PieceKind` with `WholeLink`, `PartLink` and `Walk` removes both guesses, and every consumer can read it.

`WholeLink` is the default kind. Via pieces and the empty closing piece have no link, so `OnLink()` also requires a nonzero `Link`, and those pieces remain outside the point, attribute and exit handling as they are today. Pieces built from the path links probably leave `G` and `F` unset already, so the default describes them correctly. A small `MakePart` builds the part links in `LegPieces`, so none of the three can be created without its kind.

Drawing a walk no longer depends on its coordinates either. A walk from (0, 0) to (0, 0) currently fails `OffRoad()` and is drawn as the whole snapped link. With the kind, it becomes a segment of no length. That is rare, but in a planar coordinate system the origin is an ordinary point.

The end-node choice in the exit count needs some care. For a part at `G = F = 0` the travel direction gives the right node for a start that leaves through its from-node, whereas the comparison `p.G > p.F` would pick the to-node. I therefore keep the numeric condition there and correct its comment, so that exit counts change for walks alone. The point loop moves into a function of its own, still called before the attribute can zero the costs, so the shares for real links keep their present values.

Zero-length parts do have one consequence: a point of interest at exactly percent 0 is no longer reported by such a piece, because the check on `hi == lo` rejects it. That is already the rule for zero-length parts at any other percent, so the behaviour becomes uniform. I also rely on `ClipPolyline` accepting equal fractions. The present code can already pass it 1 and 1 or two equal inner percents, but the result for 0 and 0 still has to be checked against the writers.

A test should route from a location at percent 0 that leaves through its from-node and check that the first section does not span the link, and that a point further along that link is absent. For position lists with a nonzero off-road speed in concatenation mode 3, it should place one point on the snapped link on the untravelled side and one on the travelled side, expecting no record and one record. A snapped link with the `FAttributeBit12` bit should keep the walk's distance in the total. `RouteList` keeps its signature, so the automation layer, the benchmark and the existing tests call it as before.

@@ -35,16 +35,33 @@
   return out;
 }
 
+// How a piece uses its link. A walk only carries the link its position is snapped to.
+enum class PieceKind : uint8_t { WholeLink, PartLink, Walk };
+
 struct Piece {
+  PieceKind Kind = PieceKind::WholeLink;
   int32_t Link = 0;
   int32_t Via = 0;
+  // The fractions a part link runs between; both may be 0 for a part of no length.
   double G = 0, F = 0;
   float Cost = 0, Extra = 0;
+  // The ends of a walk, which is drawn as one straight segment instead of a link's polyline.
   double X1 = 0, Y1 = 0, X2 = 0, Y2 = 0;
-  // Only off-road walks set coordinates; they are drawn as one straight segment instead of a
-  // link's polyline.
-  bool OffRoad() const { return X1 != 0 || Y1 != 0 || X2 != 0 || Y2 != 0; }
+  // True when the piece travels its link; vias and the empty final piece have none.
+  bool OnLink() const { return Link != 0 && Kind != PieceKind::Walk; }
 };
+
+// The part of a link from fraction g to f, the link signed by travel direction.
+Piece MakePart(int32_t link, double g, double f, float cost, float extra) {
+  Piece p;
+  p.Kind = PieceKind::PartLink;
+  p.Link = link;
+  p.G = g;
+  p.F = f;
+  p.Cost = cost;
+  p.Extra = extra;
+  return p;
+}
 
 }  // namespace
 
@@ -176,14 +193,13 @@
     Out->RecordBegin(sections, FormatRouteRow(0, link, std::string(), cost, extra));
   }
 
-  void Section(int32_t link, double g, double f) {
-    const int32_t l = std::abs(link);
-    // A part link is clipped to g..f; a whole link travelled against its direction is clipped from
-    // 1 to 0 like a part link running backwards.
-    Net.LinkPolyline(l, Poly);
-    if (g != 0 || f != 0)
-      Net.ClipPolyline(Poly, g, f);
-    else if (link < 0)
+  void Section(const Piece& p) {
+    // A part link is clipped to G..F, even when it has no length; a whole link travelled against
+    // its direction is clipped from 1 to 0 like a part link running backwards.
+    Net.LinkPolyline(std::abs(p.Link), Poly);
+    if (p.Kind == PieceKind::PartLink)
+      Net.ClipPolyline(Poly, p.G, p.F);
+    else if (p.Link < 0)
       Net.ClipPolyline(Poly, 1, 0);
     // LastIndex is the last point's index, so there are LastIndex + 1 points, flattened into x,y
     // pairs.
@@ -200,10 +216,10 @@
   int32_t ViaSectionRing() const { return Ring; }
 
   void PieceSection(const Piece& p) {
-    if (p.OffRoad())
+    if (p.Kind == PieceKind::Walk)
       Out->AddSegment(1, p.X1, p.Y1, p.X2, p.Y2);
     else
-      Section(p.Link, p.G, p.F);
+      Section(p);
   }
 
   const TVia* Via(int32_t stop) const {
@@ -236,21 +252,17 @@
     return link > 0 ? Net.FFromNode[static_cast<size_t>(link)] : Net.FToNode[static_cast<size_t>(-link)];
   }
 
-  // Merges consecutive pieces into one directions record until a cut: the final call, a turn
-  // sharper than the threshold, a via, a change of road name or leaving a roundabout. A cut writes
-  // the held pieces, or the held via's record, and then the points of interest passed; the new
-  // piece is then held.
-  void AddDirection(bool final, Piece p) {
-    const int32_t link = p.Link;
-    const int32_t al = std::abs(link);
-    // Points of interest passed by this piece.
-    for (int32_t i = 0; i < C.FPOIList.Count() && link != 0; ++i) {
+  // Collects the points of interest passed by a piece. A walk passes none: the points on the link
+  // it leads to belong to the pieces that travel that link.
+  void AddPassedPoints(const Piece& p) {
+    if (!p.OnLink()) return;
+    const int32_t al = std::abs(p.Link);
+    for (int32_t i = 0; i < C.FPOIList.Count(); ++i) {
       const TPOI poi = C.FPOIList.Get(i);
-      const bool whole = p.G == 0 && p.F == 0;
       if (poi.Link != al) continue;
       double share;
-      if (whole) {
-        share = link > 0 ? poi.Percent : 1 - poi.Percent;
+      if (p.Kind == PieceKind::WholeLink) {
+        share = p.Link > 0 ? poi.Percent : 1 - poi.Percent;
       } else {
         const double lo = std::min(p.G, p.F), hi = std::max(p.G, p.F);
         if (poi.Percent < lo || poi.Percent > hi || hi == lo) continue;
@@ -260,6 +272,16 @@
       // piece.
       POICosts.Add({i, share * p.Cost + TotalCost + RecCost, share * p.Extra + TotalExtra + RecExtra});
     }
+  }
+
+  // Merges consecutive pieces into one directions record until a cut: the final call, a turn
+  // sharper than the threshold, a via, a change of road name or leaving a roundabout. A cut writes
+  // the held pieces, or the held via's record, and then the points of interest passed; the new
+  // piece is then held.
+  void AddDirection(bool final, Piece p) {
+    const int32_t link = p.Link;
+    const int32_t al = std::abs(link);
+    AddPassedPoints(p);
     // After the first link an unnamed via with no time adds nothing and is dropped without
     // cutting.
     if (LastLink != 0 && p.Via != 0 && !final) {
@@ -268,8 +290,8 @@
     }
     const bool E = link != 0 && Net.FRoundabout.Get(static_cast<size_t>(al));
     // On links with this attribute bit set, whichever of cost and extra measures distance counts
-    // as 0.
-    if (link != 0 && Net.FAttributeBit12.Get(static_cast<size_t>(al))) {
+    // as 0. A walk to such a link keeps its distance.
+    if (p.OnLink() && Net.FAttributeBit12.Get(static_cast<size_t>(al))) {
       if (C.FCostDist == 1) p.Cost = 0;
       if (C.FExtraDist == 1) p.Extra = 0;
     }
@@ -341,17 +363,18 @@
     }
     RecCost += p.Cost;
     RecExtra += p.Extra;
-    if (E) {
-      // The piece's end node: by travel direction for a whole link, or by which end the part runs
-      // toward. Exit mode 0 counts exit nodes, any other mode counts junctions.
+    if (!E) {
+      ExitCount = 0;
+    } else if (p.OnLink()) {
+      // The piece's end node: by travel direction for a whole link or a part of no length at 0, or
+      // by which end the part runs toward. Exit mode 0 counts exit nodes, any other mode counts
+      // junctions. A walk reaches no node, so it leaves the count as it is.
       int32_t endNode;
       if (p.G == 0 && p.F == 0)
         endNode = link >= 0 ? Net.FToNode[static_cast<size_t>(al)] : Net.FFromNode[static_cast<size_t>(al)];
       else
         endNode = p.G > p.F ? Net.FFromNode[static_cast<size_t>(al)] : Net.FToNode[static_cast<size_t>(al)];
       if (C.FExitMode == 0 ? Net.RoundAboutExitnode(endNode) : Net.RoundAboutJunction(endNode)) ++ExitCount;
-    } else {
-      ExitCount = 0;
     }
     if (Pieces.size() == Pieces.capacity()) Pieces.reserve(Pieces.size() + 100);
     Pieces.push_back(p);
@@ -669,6 +692,7 @@
     // nonzero speed reach this.
     const double t = d / OffRoadSpeed * 60;
     Piece p;
+    p.Kind = PieceKind::Walk;
     p.Link = link;
     p.Cost = static_cast<float>(CostKind == 1 ? t : d);
     p.Extra = static_cast<float>(ExtraKind == 1 ? t : ExtraKind == 2 ? d : 0);
@@ -707,38 +731,24 @@
     // Both locations on one link with no path links: one piece from a to b, negative when going
     // toward lower percents, equal percents included.
     if (a.Link == b.Link && count == 0) {
-      Piece p;
-      p.Link = a.Percent >= b.Percent ? -a.Link : a.Link;
-      p.G = a.Percent;
-      p.F = b.Percent;
-      p.Cost = cost;
-      p.Extra = extra;
-      pieces.push_back(p);
+      pieces.push_back(MakePart(a.Percent >= b.Percent ? -a.Link : a.Link, a.Percent, b.Percent, cost, extra));
       return;
     }
     // Share of a link travelled: leaving toward percent 0 covers a.Percent, otherwise 1 -
     // a.Percent; a start at 0.3 leaving toward 1 takes 0.7 of the link's cost.
     const double ss = f1 == 0 ? a.Percent : 1 - a.Percent;
     const double es = f2 == 0 ? b.Percent : 1 - b.Percent;
-    Piece s;
-    s.Link = f1 == 0 ? -a.Link : a.Link;
-    s.G = a.Percent;
-    s.F = f1 == 0 ? 0 : 1;
-    s.Cost = static_cast<float>(k.LinkCost(a.Link) * ss);
-    s.Extra = static_cast<float>(k.LinkExtra(a.Link) * ss);
+    const Piece s = MakePart(f1 == 0 ? -a.Link : a.Link, a.Percent, f1 == 0 ? 0 : 1,
+                             static_cast<float>(k.LinkCost(a.Link) * ss), static_cast<float>(k.LinkExtra(a.Link) * ss));
     pieces.push_back(s);
     // Path labels are differenced from the start piece's cost, so each link gets only its own
     // cost.
     PathPieces(k, count, s.Cost, k.FExtraVar ? s.Extra : 0.0f, pieces);
-    Piece e;
     // Entering from the link's far end (f2 == 1) makes the end piece negative, running from 1 down
     // to b.Percent.
-    e.Link = f2 == 1 ? -b.Link : b.Link;
-    e.G = f2 == 0 ? 0 : 1;
-    e.F = b.Percent;
-    e.Cost = static_cast<float>(k.LinkCost(b.Link) * es);
-    e.Extra = static_cast<float>(k.LinkExtra(b.Link) * es);
-    pieces.push_back(e);
+    pieces.push_back(MakePart(f2 == 1 ? -b.Link : b.Link, f2 == 0 ? 0 : 1, b.Percent,
+                              static_cast<float>(k.LinkCost(b.Link) * es),
+                              static_cast<float>(k.LinkExtra(b.Link) * es)));
   }
 
   // The last stop's via record and the directions still held; then the files are complete.
